The signal comparison tests leave parts of the documented behaviour unchecked, so a mistake there would pass. Please cover the relative measure and the ratio when the source value is the denominator, in both directions, and a source point whose time equals that of a point in the other signal. The zero-denominator rule needs a relation that a measure of 0 satisfies, and discarding zeroes needs its counterpart with the option off. The stored form of each relation sign and the measure and signal names should be pinned too. Existing expectations must stay in force.

These tests state several rules in their comments that the assertions do not fully hold the program to. The clearest case is the ratio without the larger value as denominator. The comment gives two results, 50 % for 10 against 5 and 200 % for 5 against 10, but the code asserts just the 200. I want each documented rule to have an input whose result changes if the rule is broken. I limit myself to expectations that follow from the comments in the tests and from the contract in the header.

For the ratio, I run the missing direction with the same parameters. Source 10 against other 5 gives 5 / 10 · 100 = 50, which equals the level, so `Ones` is 1. Source 5 against 10 gives 200, which does not equal 50, so `Ones` is 0 there. Checking the count as well as the measure ties the unswapped value to the test that is made on it. At present the 200 is checked as a measure, and nothing is said about its outcome.

The relative measure needs the same treatment, because its denominator also depends on `LargerAsDenominator`. With the source as denominator, 4 against 5 gives |(4 − 5) / 4| · 100 = 25, and 5 against 4 gives 20. I choose the relation ">" and a level of 22, which lies between the two, so the outcomes are 1 and 0. If the program divided by the other value instead, the measures would be 20 and 25 and the outcomes would be reversed. If it ignored the setting, both measures would be 20.

The table of measures and relations runs each row with source 4 and other 5. Its parameters leave the larger value as denominator, since `Params` is called there without its last argument. Under that setting all three measures should be symmetric, so each row can serve twice. Running the rows with the values swapped as well needs no new expected numbers. For example, the last row expects a ratio of 80 with outcome 0 for ">" at level 80, and 5 against 4 must give exactly that too.

I prefer this to a second table with the operands exchanged. A second table would repeat the same numbers, and the two could drift apart when someone adds a row. The loop also compares `Ones` with the expected outcome, since one source point can contribute at most one to the count. The failure messages include the swap flag, because otherwise a failing row would not say which direction broke.

The lookup of the other value has a gap at its most ordinary input. The present case shifts the other signal by half a minute, so no source point shares a time with a point of the other signal. The header says that the last point not later than the source point is used, so a point at the same time must count. Two signals that both start at `T0` with values 10, 20, 30 in the other should therefore give 10, 20, 30. A strict comparison would give 10, 10, 20 instead, and the shifted case would not notice it.

The second lookup input puts several other points before a single source point. The source lies at minute 2.5 and the other has points at minutes 0 to 3 with values 10 to 40, so the expected measure is 30. In the shifted case the lookup moves forward by at most one point per source point. An implementation that advanced just once for each source point would pass there and fail here. The equal times are safe to rely on, because `Points` computes both signals' times with the same expression.

The zero rule for the relative measure has a subtler weakness. Source 0 against 3 is tested with ">" and level 50, and the expected outcome is 0. A measure of 0 is not above 50, so the ordinary relation would give 0 as well, and this assertion cannot tell the special rule from the general one. With "<" the two differ: the relation would hold for 0 against 50, while the rule asks whether the other value is 0 too and gives 0 for 3. I pair it with a zero in the other signal, which must give 1.

I keep that check to the plain "<" on purpose. The comments do not say how a negated sign combines with the zero rule, so "<=" or ">=" there would be a guess about the implementation. The same goes for a ratio with a zero denominator, which these tests do not define. Behaviour of that kind has to be settled in the program before a test can pin it.

Discarding zeroes is checked with the option on, where sources 0 and 2 against 5 give outcomes 0 and 1. Nothing shows that the 0 comes from the option. The same input with the option off has absolute differences 5 and 3, both above the level of 1, so it must give 1 and 1 with `Ones` equal to 2. Putting that run just before `DiscardZeroes` is set makes the option the single difference between the two results.

For the signs, the present loop checks that `RelationSign` returns what `SetRelation` was given. A consistently wrong encoding would survive that round trip, although the header documents exact values for `Relation` and `Negate`. I check both fields, and I order the signs so that a plain one follows each negated one. The present order ends with "<=" and ">=", so a `Negate` that is never reset would stay unnoticed. With the new order, "<" after "<=" would expose it.

The names get a table of their own, because `ParseMeasure` is checked for success just with "RATIO". Each measure should give its documented name, be recognised again from it, and give the right signal name, such as "Relative (%)". The signal name probably ends up where users see it, so its exact text matters. The opening comment has to mention the wider coverage. All of this stays within the tests and uses functions that the header already declares, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Signal comparison: the other value at each source point, the three measures, the larger value as
-// denominator, the relations and the zero rules, against hand-computed values.
+// denominator or the source, the relations and their encoding, the zero rules and the measure names,
+// against hand-computed values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,19 @@
     // Without the swap: 10 against 5 is 5 / 10 = 50 %, 5 against 10 is 200 %.
     const auto c = CompareSignalValues(Points({5}), Points({10}), Params(TComparisonMeasure::Ratio, "=", 50, false));
     EXPECT_DOUBLE_EQ(c.Measure[0], 200);
+    EXPECT_EQ(c.Ones, 0);
+    const auto d = CompareSignalValues(Points({10}), Points({5}), Params(TComparisonMeasure::Ratio, "=", 50, false));
+    EXPECT_DOUBLE_EQ(d.Measure[0], 50);
+    EXPECT_EQ(d.Ones, 1);
+}
+
+TEST(SignalComparison, RelativeWithoutTheLargerValueDividesByTheSource) {
+    // |(4 − 5) / 4| · 100 = 25 and |(5 − 4) / 5| · 100 = 20, on either side of the level.
+    const auto r = CompareSignalValues(Points({4, 5}), Points({5, 4}),
+                                       Params(TComparisonMeasure::Relative, ">", 22, false));
+    EXPECT_NEAR(r.Measure[0], 25, 1e-12);
+    EXPECT_NEAR(r.Measure[1], 20, 1e-12);
+    EXPECT_EQ(r.Outcome, (std::vector<double>{1, 0}));
 }
 
 TEST(SignalComparison, MeasuresAndRelations) {
@@ -59,9 +73,14 @@
         {TComparisonMeasure::Ratio, "<=", 80, 80, 1},    {TComparisonMeasure::Ratio, ">", 80, 80, 0},
     };
     for (const Case& c : cases) {
-        const auto r = CompareSignalValues(Points({4}), Points({5}), Params(c.m, c.relation, c.level));
-        EXPECT_NEAR(r.Measure[0], c.measure, 1e-12) << MeasureName(c.m) << c.relation;
-        EXPECT_EQ(r.Outcome[0], c.outcome) << MeasureName(c.m) << c.relation << c.level;
+        // With the larger value as denominator 5 against 4 gives the same as 4 against 5.
+        for (const bool swapped : {false, true}) {
+            const double source = swapped ? 5 : 4, other = swapped ? 4 : 5;
+            const auto r = CompareSignalValues(Points({source}), Points({other}), Params(c.m, c.relation, c.level));
+            EXPECT_NEAR(r.Measure[0], c.measure, 1e-12) << MeasureName(c.m) << c.relation << swapped;
+            EXPECT_EQ(r.Outcome[0], c.outcome) << MeasureName(c.m) << c.relation << c.level << swapped;
+            EXPECT_EQ(r.Ones, static_cast<int64_t>(c.outcome)) << MeasureName(c.m) << c.relation << swapped;
+        }
     }
 }
 
@@ -71,6 +90,13 @@
     const auto r = CompareSignalValues(Points({0, 0, 0, 0}), Points({10, 20, 30}, 0.5 * Min),
                                        Params(TComparisonMeasure::Absolute, ">", 0));
     EXPECT_EQ(r.Measure, (std::vector<double>{10, 10, 20, 30}));
+    // At equal times the other's point of that very time counts.
+    const auto p = Params(TComparisonMeasure::Absolute, ">", 0);
+    const auto same = CompareSignalValues(Points({0, 0, 0}), Points({10, 20, 30}), p);
+    EXPECT_EQ(same.Measure, (std::vector<double>{10, 20, 30}));
+    // Source at minute 2.5, other at 0, 1, 2, 3: the earlier ones are passed over in one go.
+    const auto skipped = CompareSignalValues(Points({0}, 2.5 * Min), Points({10, 20, 30, 40}), p);
+    EXPECT_EQ(skipped.Measure, (std::vector<double>{30}));
 }
 
 TEST(SignalComparison, ZeroRules) {
@@ -81,12 +107,36 @@
     r = CompareSignalValues(Points({0}), Points({3}), p);
     EXPECT_EQ(r.Outcome[0], 0);
     EXPECT_EQ(r.Measure[0], 0);
-    // Discard zeroes: a holding test with a zero value gives 0.
+    // That test replaces the relation: m = 0 is below 50, yet the outcome against 3 is 0.
+    r = CompareSignalValues(Points({0, 0}), Points({3, 0}), Params(TComparisonMeasure::Relative, "<", 50, false));
+    EXPECT_EQ(r.Outcome, (std::vector<double>{0, 1}));
+    EXPECT_EQ(r.Measure, (std::vector<double>{0, 0}));
+    // Discard zeroes: a holding test with a zero value gives 0; without the option it gives 1.
     p = Params(TComparisonMeasure::Absolute, ">", 1);
+    r = CompareSignalValues(Points({0, 2}), Points({5, 5}), p);
+    EXPECT_EQ(r.Outcome, (std::vector<double>{1, 1}));
+    EXPECT_EQ(r.Ones, 2);
     p.DiscardZeroes = true;
     r = CompareSignalValues(Points({0, 2}), Points({5, 5}), p);
     EXPECT_EQ(r.Outcome, (std::vector<double>{0, 1}));
     EXPECT_EQ(r.Ones, 1);
+}
+
+TEST(SignalComparison, MeasureAndSignalNames) {
+    struct Case {
+        TComparisonMeasure m;
+        const char* name;
+        const char* signalName;
+    } cases[] = {
+        {TComparisonMeasure::Absolute, "Absolute", "Absolute"},
+        {TComparisonMeasure::Relative, "Relative", "Relative (%)"},
+        {TComparisonMeasure::Ratio, "Ratio", "Ratio (%)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeasureName(c.m), c.name);
+        EXPECT_EQ(ParseMeasure(c.name), c.m) << c.name;
+        EXPECT_EQ(MeasureSignalName(c.m), c.signalName);
+    }
 }
 
 TEST(SignalComparison, RefusesUnknownTextsAndAnEmptyOther) {
@@ -95,9 +145,17 @@
     EXPECT_THROW(ParseMeasure("difference"), Error);
     EXPECT_EQ(ParseMeasure("RATIO"), TComparisonMeasure::Ratio);
     EXPECT_THROW(CompareSignalValues(Points({1}), {}, p), Error);
-    for (const char* s : {"<", ">", "=", "<=", ">="}) {
-        SetRelation(p, s);
-        EXPECT_EQ(RelationSign(p), s);
+    // A plain sign follows each negated one, so that a Negate left standing would show.
+    struct Case {
+        const char* sign;
+        int relation;
+        bool negate;
+    } cases[] = {{"<=", 1, true}, {"<", -1, false}, {">=", -1, true}, {">", 1, false}, {"=", 0, false}};
+    for (const Case& c : cases) {
+        SetRelation(p, c.sign);
+        EXPECT_EQ(p.Relation, c.relation) << c.sign;
+        EXPECT_EQ(p.Negate, c.negate) << c.sign;
+        EXPECT_EQ(RelationSign(p), c.sign);
     }
 }
 
